The drift feed tests check only part of the rule that just the car tagged "Player" reports to the drift manager. The untagged car there is never steered or braked into a slide, and no second car with its own feed shares the track. A feed that let another car's slide score, or let its speed replace the player's, could go unnoticed. The track should support both situations, and tests should pin them down: an untagged car's slide scores nothing, a parked car leaves the player's report alone, and a car that gets its tag back reports again.

The track always builds the same scene. It spawns one car, sets its tag to "Player", and adds a `DriftFeed` and a `DriftCollision`. A test that wants another kind of car has to change the tag afterwards, and nothing in the setup offers a second car. The rule that only the player's car may touch the manager is therefore hard to exercise properly.

The one place that does exercise it sets the tag to "Untagged", sets `t.drift->speed` to -1, runs half a second without holding any keys, and expects -1 to be still there. Its comment says that such a car works out its slide but leaves the manager alone. Only the second half of that sentence is checked, and only for the speed. With no steering and no handbrake in that half second, the car very probably never slides at all.

Suppose the feed guarded the speed with the tag but called `StartDrfit` for any sliding car. With the present check the speed stays -1 and the test passes, because no slide takes place. If an untagged car is put through a real handbrake slide instead, the manager's `isDriftingTemp` turns true and points accumulate. That mistake would be visible to a player, since other cars' slides would pay into the player's total.

The second gap is about order. `DriftFeed` has an update order of -100, and components of equal order run in the order they were added. If a second car's feed is added after the player's, anything it wrote to the manager would replace the player's report of the same frame. With a single car on the track, that overwriting cannot be observed.

I want the choice of scene to be made when the track is built, because that is where the cars are made and their components added. A small `TrackOptions` struct with `carTag` and `parkedCar` does this. The tag is then in place before `Awake` runs, as it would be for a car that is never the player's. Changing the tag after construction would cover only a car that starts as the player's, which the existing test already does.

The options become a second constructor parameter after the frame rate, with a default. `DriftTrack t;` and `DriftTrack t(fps)` keep their meaning: `carTag` is "Player" and `parkedCar` is false, so they get the same single tagged car as today. `DriftTrack t(60, {.carTag = "Untagged"})` gives the same car with the other tag. Designated initializers need C++20, which the engine headers already rely on through their defaulted comparison operators.

For the untagged case I keep registering the car as the player's car with the vehicle manager. Registration decides who reads the keyboard, while the tag decides who reports to the drift manager. Keeping the first and changing the second means the same key script drives the car, and the tag is the only thing that differs. Driving it through `SetExternalInput` would also work, but it would add a second input path and a second possible cause of any difference.

The parked car is spawned unregistered, not controllable and with its engine off. It stands 40 metres to the left of the start, at x = -40. The driven car goes forward along +Z and then steers right, so it moves away from the parked one and the two should not touch. The parked car gets a feed but no `DriftCollision`, because collisions are not the subject. Its spawn comes after the driven car's feed is added, since that order is what would let a wrong report win.

The strongest check for the parked car belongs inside `Run`, not at the end of a test. After each step, if the driven car is tagged "Player", the manager's speed must equal `car->speed()`. Suppose the player's car does 60 km/h and the parked car's feed wrote its 0: the manager would hold 0 after the step, and the comparison fails in that very frame. A look at the banked total alone could miss it, because a disturbed slide might still bank some points.

That check has to look at the tag at the time of the frame and not at the option. The existing test takes the tag away halfway through and writes -1 into the manager on purpose, so a check tied to the way the track was built would fail there. With `CompareTag("Player")` evaluated every frame, the untagged half second is skipped and the existing expectation still decides it.

`Run` also counts the frames in which the feed reports a slide. The untagged test depends on that count: without it, a car that never slid would satisfy every expectation that nothing scored, which is the weakness of the present check. So the test first requires `slidingFrames` to be above 0, and only then do an untouched speed of -1, a false `isDriftingTemp` and a zero total mean something. I leave out any claim about the exact number of frames, because that belongs to the tyre model.

Both new tests need the same drive, so the fixture gets one helper: four seconds of throttle, a handbrake turn of 0.6 seconds, then 1.2 seconds of throttle and steering. It also expects more than 50 km/h before the turn, so that a missing slide caused by a slow car is easy to tell from a fault in the feed. The helper uses `EXPECT_GT`, since a fatal assertion inside it would only leave the helper and not the test.

The parked test should also show that the player's own scoring still works next to the other car. It expects a drift, a total above 10 after the slide has had three seconds to end, and a total equal to the sum of the banks that `Run` observed. The parked car must also still be nearly still at the end, below 5 km/h, because a car that had been pushed or had rolled away would no longer be the intended situation.

Finally, the existing test can say one more thing cheaply. After the untagged half second it gives the tag back, runs another half second and expects the manager's speed to match the car's again. The value goes from -1 to whatever the car is doing, so this pins down that the tag is read live in both directions. The half second without the tag and its -1 expectation stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/number_format.h"
@@ -18,16 +19,28 @@
 
 using engine::Key;
 
-// A flat road, the drift HUD on "VexaCanvas", and the player's car with the real drift feed.
+// What a test can change about the track; by default the player's car is alone on the road.
+struct TrackOptions {
+    std::string carTag = "Player";  // the tag of the car the keyboard drives
+    // Puts a second, untagged car with its own drift feed to the left of the start. Its feed is
+    // added after the driven car's, so a report from it would be the last one of the frame.
+    bool parkedCar = false;
+};
+
+// A flat road, the drift HUD on "VexaCanvas", and a car on the keyboard with the real drift
+// feed: the player's car, unless the options give it another tag.
 struct DriftTrack {
     const double fps;
     engine::HeadlessHost host;
     game::DriftManager* drift = nullptr;
     vehicle::Car* car = nullptr;
+    game::DriftFeed* feed = nullptr;  // the driven car's
+    vehicle::Car* parked = nullptr;   // only with TrackOptions::parkedCar
     bool everDrifted = false;
+    int slidingFrames = 0;    // frames of Run in which the driven car's feed saw a slide
     float bankedBySteps = 0;  // what the frames that banked added, worked out from the frame before
 
-    explicit DriftTrack(double framesPerSecond = 60)
+    explicit DriftTrack(double framesPerSecond = 60, const TrackOptions& options = {})
         : fps(framesPerSecond), host([this] {
               engine::HostOptions o;
               o.inMemoryPreferences = true;
@@ -47,9 +60,15 @@
             drift = &game::BuildDriftHud(e, canvas);
             car = vehicle::VehicleManager::Get(e).Spawn(0, {0, 0.8f, 0}, engine::Quat::Identity(),
                                                         true, true, true);
-            car->gameObject().tag = "Player";
-            car->gameObject().AddComponent<game::DriftFeed>();
+            car->gameObject().tag = options.carTag;
+            feed = &car->gameObject().AddComponent<game::DriftFeed>();
             car->gameObject().AddComponent<game::DriftCollision>();
+            if (options.parkedCar) {
+                parked = vehicle::VehicleManager::Get(e).Spawn(
+                    0, {-40, 0.8f, 0}, engine::Quat::Identity(), false, false, false);
+                parked->gameObject().tag = "Untagged";
+                parked->gameObject().AddComponent<game::DriftFeed>();
+            }
         }
         host.Step(1);
     }
@@ -61,6 +80,12 @@
             float pending = drift->driftScore * drift->driftFactor;
             host.Step(1);
             everDrifted |= drift->isDrifting;
+            if (feed->sliding) ++slidingFrames;
+            // Asked every frame: a test may take the tag away or give it back on the way.
+            if (car->gameObject().CompareTag("Player")) {
+                EXPECT_FLOAT_EQ(drift->speed, car->speed())
+                    << "the manager holds this frame's speed of the player's car";
+            }
             if (drift->totalDriftScore != before) {
                 EXPECT_NEAR(drift->totalDriftScore - before, pending, 1e-3)
                     << "a bank adds exactly the slide score times the multiplier";
@@ -73,6 +98,13 @@
         int frames = static_cast<int>(seconds * fps + 0.5);
         for (Key k : keys) host.input().HoldKey(k, host.nextFrame(), frames);
         Run(seconds);
+    }
+    // A run-up on the throttle, then a handbrake turn to the right that slides the car.
+    void RunUpAndSlide() {
+        Hold({Key::W}, 4.0);
+        EXPECT_GT(car->speed(), 50) << "the car needs speed for a slide";
+        Hold({Key::W, Key::D, Key::Space}, 0.6);
+        Hold({Key::W, Key::D}, 1.2);
     }
 };
 
@@ -106,6 +138,44 @@
     t.drift->speed = -1;
     t.Run(0.5);
     EXPECT_FLOAT_EQ(t.drift->speed, -1);
+
+    // With the tag back, the same car reports again.
+    t.car->gameObject().tag = "Player";
+    t.Run(0.5);
+    EXPECT_FLOAT_EQ(t.drift->speed, t.car->speed());
+}
+
+// The same drive that scores for the player, in a car that is not the player's: its feed sees
+// the slide, and the manager hears nothing of it.
+TEST(DriftFeed, AnUntaggedCarSlidesWithoutScoring) {
+    DriftTrack t(60, {.carTag = "Untagged"});
+    t.drift->speed = -1;
+    t.RunUpAndSlide();
+    ASSERT_GT(t.slidingFrames, 0) << "without a slide the checks below say nothing";
+    EXPECT_FALSE(t.drift->isDriftingTemp);
+    EXPECT_FLOAT_EQ(t.drift->speed, -1);
+
+    t.Run(3.0);  // long enough for a drift to end and bank, had there been one
+    EXPECT_FALSE(t.everDrifted);
+    EXPECT_FLOAT_EQ(t.drift->driftScore, 0);
+    EXPECT_FLOAT_EQ(t.drift->totalDriftScore, 0);
+    EXPECT_FLOAT_EQ(t.drift->speed, -1);
+}
+
+// Another car's feed runs after the player's in every frame. Run compares the manager's speed
+// with the player's car each time, so a report from the parked car would show at once.
+TEST(DriftFeed, AParkedCarLeavesThePlayersReportAlone) {
+    DriftTrack t(60, {.parkedCar = true});
+    ASSERT_NE(t.parked, nullptr);
+    t.RunUpAndSlide();
+    EXPECT_GT(t.slidingFrames, 0);
+    EXPECT_TRUE(t.everDrifted);
+
+    t.Run(3.0);  // let the drift end and bank
+    EXPECT_LT(t.parked->speed(), 5) << "the other car stays where it was put";
+    EXPECT_FALSE(t.drift->isDrifting);
+    EXPECT_GT(t.drift->totalDriftScore, 10);
+    EXPECT_FLOAT_EQ(t.drift->totalDriftScore, t.bankedBySteps);
 }
 
 // The manager sits on "VexaCanvas", made before the car as in the city, yet it scores the
